A writer that has its bytes in pieces opens the file, writes several times and then commits or gives up. The failure cases in our atomic file tests go through WriteWhole, which passes the bytes as one block, so a failure after earlier pieces have been accepted goes untested.

Please cover writing in pieces: the existing write and flush failures, a disk that fills up between two pieces, and a disk that takes only part of each write. Also cover that the target keeps its old bytes until Commit, and that Discard removes the temporary file. The existing checks must stay, and the program must not change.

The table of failure cases replaces the disk calls and then calls WriteWhole with 4096 bytes. WriteWhole is Open, Write and Commit for one block, so each row makes a single call to Write. AtomicFile also offers those three operations separately, and a writer that produces its output gradually will probably use them that way. The promise to that writer is the same: the target holds either the old bytes or the whole new ones.

One block cannot show a failure that comes after an earlier call to Write has already succeeded. At that point the temporary file holds accepted bytes and the caller has been told twice, say, that all is well. This is the state in which a careless change to AtomicFile could leave a temporary file behind or report the wrong step. The table has no row for it today.

I want the new cases to read like the old ones, so I start with a small helper, WriteInPieces, which takes the target and a list of byte arrays. It opens an AtomicFile, writes each piece and commits, and it returns LastFailure at the first operation that answers false. When all of them succeed it returns nullopt, which is how WriteWhole reports success. The checks on the returned failure can therefore be the same for both ways of writing.

The helper stops at the first false answer, which is what a correct caller does. The AtomicFile object is local to it, so it is destroyed before the test looks at the folder. The check on the folder's names then covers the end state that a caller sees after the object has gone. It does not prove that the temporary file disappears at the very moment of the failure, and I do not want to claim that it does.

For the table I add a flag to Case, false by default, and give it four more rows with the flag set. The alternative is to run every existing row twice in a nested loop, but that indents the whole body again and makes the trace harder to read. Separate rows carry names that say what happens to the pieces, and SCOPED_TRACE prints those names. The existing rows keep their values, because the default gives them WriteWhole as before.

The sizes of the pieces matter. WriteHalfThenFail takes half of what it is offered, or a single byte whole, until its counter runs out. With writesFirst at 3, the one-block row offers 4096 bytes, and the writes take 2048, 1024 and 512 bytes before ENOSPC. All of that happens inside one call to Write.

With pieces of 1, 1 and 4094 bytes, the same counter takes 1 byte, 1 byte and then 2047 bytes, and the next write fails. Two pieces have been accepted in full and the third is only partly on the disk. The total is still 4096 bytes, and the expected step and error are still Step::Write and ENOSPC. Four equal pieces of 1024 bytes would be a worse choice, since the three short writes would all fall within the first piece and the failure would arrive there. I put these numbers in the comment above WriteHalfThenFail, because otherwise the sizes look arbitrary.

The other three rows mirror what is there. A failure on the very first write must give ENOSPC, a write that takes nothing must give EIO although WriteNothing sets no errno, and SyncFails must give Step::Sync with EIO. In that last case every piece has been written, so the failure comes from Commit, which is a different return in the helper.

Replaced disk calls do not cover everything, because they fail by count. A disk that has room when the file is opened and none a moment later is the most realistic case for a long piecewise write, and FullDisk can produce it. I write a first piece, call Fill, and then write a second one. For this test I drive AtomicFile directly, since the helper gives no place to fill the disk between two pieces.

The size of the second piece needs care there. When the tests run as root, FullDisk is a tmpfs, and the first piece probably leaves unused space in a memory page that already belongs to the temporary file. A short second piece could fit into that space even though the disk is full. One MiB is well beyond an ordinary page, so the write has to fail with ENOSPC. When FullDisk is only an ordinary folder, every write fails while it is filled, so the size does no harm.

In the same test I also call Commit after the failed Write. A caller that overlooks the false answer must not end up replacing a good file with a truncated one. LastFailure is documented as the first failure since Open, so it should still say Step::Write and ENOSPC after Commit has answered false. Once the object is gone I check the old bytes and the folder's names, then call MakeRoom and write the new file in pieces to show that the target is still usable.

Failures are only half of it. Short writes that all succeed must still produce every byte in the right order, and a mistake in the offset would show up there. I reuse WriteHalfThenFail with a counter of 100, which is far more than the test needs. The pieces are "0123456789", "abcdefghij" and "ABCDE", so a repeated, skipped or swapped byte changes the result. If the remainder is offered each time, the first piece goes as 5, 2, 1, 1 and 1 bytes. I do not pin the exact number of calls. I only require more than three, one per piece, which proves that short writes took place.

The last test is about the moment of replacement. I call Discard while the AtomicFile object is still alive, and check at once that the temporary file has gone and that the target still says "old". If I checked after the block had ended, the destructor could hide a Discard that does nothing. Then a second object writes three pieces, and after each one the target must still read "old". Only after Commit may it read "a new report in pieces".

Two limits are deliberate. I leave out an empty piece, because the documented behaviour of Write does not say what it answers for zero bytes, and a test should not settle that by accident. I also do not assert anything about the flush of the folder, since it would still have to be checked whether that goes through the replaceable fsync. The disk calls are global, so the short-write test holds a DiskCallsGuard and also puts the system's calls back right after the write, as the table does.

@@ -1,5 +1,6 @@
 // The program's one way of writing a file: the whole new file or the old one byte for byte, on a
-// full disk, when any step fails, and whatever stands under the temporary file's name.
+// full disk, when any step fails, and whatever stands under the temporary file's name. The bytes
+// may come as one block or in pieces, and the same holds for both.
 #include "platform/AtomicFile.h"
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
@@ -44,6 +45,23 @@
     return info;
 }
 
+// Writes as a caller does that has its bytes in pieces: Open, one Write for each piece, Commit.
+// Gives back the failure of the first step that answered false, as WriteWhole does for one block.
+// The AtomicFile is gone by then, so the folder is as such a caller leaves it.
+std::optional<AtomicFile::Failure> WriteInPieces(const fs::path& target, const QList<QByteArray>& pieces)
+{
+    AtomicFile file(target);
+    if (!file.Open())
+        return file.LastFailure();
+    for (const QByteArray& piece : pieces) {
+        if (!file.Write(piece))
+            return file.LastFailure();
+    }
+    if (!file.Commit())
+        return file.LastFailure();
+    return std::nullopt;
+}
+
 // Puts back the system's disk calls when a test that replaced them ends.
 struct DiskCallsGuard {
     ~DiskCallsGuard() { AtomicFile::UseDiskCalls(AtomicFile::SystemDiskCalls()); }
@@ -53,7 +71,9 @@
 int writesBeforeFailure = 0;
 // Takes half of what it is offered until the counter runs out, then fails as a full disk does.
 // With 3 writes first and the remainder offered each time, 4096 bytes go as 2048, 1024 and 512
-// before the failure. A single byte is written whole, since half of it would be 0.
+// before the failure. A single byte is written whole, since half of it would be 0. In pieces of 1,
+// 1 and 4094 bytes the same 3 writes take 1, 1 and 2047, so the failure comes in the third piece,
+// after two that were accepted.
 ssize_t WriteHalfThenFail(int fd, const void* data, std::size_t size)
 {
     if (writesBeforeFailure-- > 0)
@@ -124,6 +144,36 @@
     EXPECT_EQ(Bytes(target), "new");
 }
 
+TEST(AtomicFile, ADiskThatFillsUpBetweenTwoPiecesLeavesTheOldFile)
+{
+    FullDisk disk;
+    const fs::path folder = disk.Path() / "files";
+    fs::create_directories(folder);
+    const fs::path target = folder / "levels.dvx";
+    ASSERT_FALSE(AtomicFile::WriteWhole(target, "old level set"));
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("this piece still fits")));
+        disk.Fill();
+        // Far more than a memory page: on a real file system a short piece could still fit into
+        // the rest of the page that the first piece has taken.
+        ASSERT_FALSE(file.Write(QByteArray(1024 * 1024, 'n')));
+        // A caller that overlooks the failed Write must not put half a file in place, and the
+        // failure it is told about stays the first one.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.LastFailure().step, AtomicFile::Step::Write);
+        EXPECT_EQ(file.LastFailure().error, ENOSPC);
+    }
+    EXPECT_EQ(Bytes(target), "old level set");
+    EXPECT_EQ(Names(folder), QStringList{"levels.dvx"});
+
+    disk.MakeRoom();
+    ASSERT_FALSE(WriteInPieces(target, {"new ", "level ", "set"}));
+    EXPECT_EQ(Bytes(target), "new level set");
+    EXPECT_EQ(Names(folder), QStringList{"levels.dvx"});
+}
+
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileAndNothingBesideIt)
 {
     struct Case {
@@ -132,12 +182,17 @@
         int writesFirst;
         AtomicFile::Step step;
         int error;
+        bool inPieces = false;  // several calls of Write rather than one block
     };
     const Case cases[] = {
         {"the first write fails", {WriteHalfThenFail, ::fsync}, 0, AtomicFile::Step::Write, ENOSPC},
         {"a write fails after short ones", {WriteHalfThenFail, ::fsync}, 3, AtomicFile::Step::Write, ENOSPC},
         {"a write takes nothing", {WriteNothing, ::fsync}, 0, AtomicFile::Step::Write, EIO},
         {"the flush to the disk fails", {::write, SyncFails}, 0, AtomicFile::Step::Sync, EIO},
+        {"the first piece fails", {WriteHalfThenFail, ::fsync}, 0, AtomicFile::Step::Write, ENOSPC, true},
+        {"the last piece fails halfway", {WriteHalfThenFail, ::fsync}, 3, AtomicFile::Step::Write, ENOSPC, true},
+        {"nothing of a piece is taken", {WriteNothing, ::fsync}, 0, AtomicFile::Step::Write, EIO, true},
+        {"the flush after the last piece fails", {::write, SyncFails}, 0, AtomicFile::Step::Sync, EIO, true},
     };
     const DiskCallsGuard guard;
     for (const Case& c : cases) {
@@ -149,7 +204,9 @@
         // too.
         writesBeforeFailure = c.writesFirst;
         AtomicFile::UseDiskCalls(c.calls);
-        const auto failure = AtomicFile::WriteWhole(target, QByteArray(4096, 'x'));
+        // 4096 bytes either way.
+        const auto failure = c.inPieces ? WriteInPieces(target, {"x", "x", QByteArray(4094, 'x')})
+                                        : AtomicFile::WriteWhole(target, QByteArray(4096, 'x'));
         // Put back at once, so the next case can write its old file with the real calls.
         AtomicFile::UseDiskCalls(AtomicFile::SystemDiskCalls());
         ASSERT_TRUE(failure);
@@ -173,6 +230,24 @@
     EXPECT_EQ(Names(dir.Path()), QStringList{"taken.plist"});
 }
 
+TEST(AtomicFile, PiecesArriveWholeAndInOrderWhenTheDiskTakesOnlyPartOfEachWrite)
+{
+    const DiskCallsGuard guard;
+    TempDir dir;
+    const fs::path target = dir.WriteFile("levels.dvx", "old level set");
+    // Far more writes than these pieces need, so none of them fails.
+    writesBeforeFailure = 100;
+    AtomicFile::UseDiskCalls({WriteHalfThenFail, ::fsync});
+    // No byte occurs twice, so one that is repeated, skipped or out of place shows.
+    const auto failure = WriteInPieces(target, {"0123456789", "abcdefghij", "ABCDE"});
+    AtomicFile::UseDiskCalls(AtomicFile::SystemDiskCalls());
+    ASSERT_FALSE(failure) << failure->text.toStdString();
+    // More than one call for each of the 3 pieces, so there were short writes to carry on from.
+    EXPECT_LT(writesBeforeFailure, 100 - 3);
+    EXPECT_EQ(Bytes(target), "0123456789abcdefghijABCDE");
+    EXPECT_EQ(Names(dir.Path()), QStringList{"levels.dvx"});
+}
+
 TEST(AtomicFile, NothingThatStandsUnderATemporaryNameIsWrittenThrough)
 {
     TempDir dir;
@@ -199,6 +274,32 @@
     EXPECT_EQ(Names(folder), (QStringList{"ZRQTemp-file", "ZRQTemp-link", "prefs.plist"}));
 }
 
+TEST(AtomicFile, TheTargetChangesAtCommitAndDiscardLeavesItAlone)
+{
+    TempDir dir;
+    const fs::path target = dir.WriteFile("report.txt", "old");
+
+    AtomicFile discarded(target);
+    ASSERT_TRUE(discarded.Open());
+    ASSERT_TRUE(discarded.Write(QByteArray("half of the new")));
+    const fs::path temp = discarded.TempPath();
+    ASSERT_TRUE(fs::exists(temp));
+    discarded.Discard();
+    // Checked while the object is still there, so its destructor cannot have removed the file.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Bytes(target), "old");
+
+    AtomicFile committed(target);
+    ASSERT_TRUE(committed.Open());
+    for (const char* piece : {"a new ", "report ", "in pieces"}) {
+        ASSERT_TRUE(committed.Write(QByteArray(piece)));
+        EXPECT_EQ(Bytes(target), "old") << "after the piece: " << piece;
+    }
+    ASSERT_TRUE(committed.Commit());
+    EXPECT_EQ(Bytes(target), "a new report in pieces");
+    EXPECT_EQ(Names(dir.Path()), QStringList{"report.txt"});
+}
+
 TEST(AtomicFile, AFileThatIsNotCommittedIsRemoved)
 {
     TempDir dir;
